These tests load files only by clicking the open button and answering its dialog. The window can also be given a path directly, as the command line and the file manager do, and nothing here covers that. Please cover opening by path for ordinary, real-time and accelerometer recordings. No dialog should be asked, and a freshly started window should take the file over as the current one. The next open dialog should start in that file's folder, and cancelling it should change nothing. A refused file should give the same message as through the button, report failure and leave the window as it was.

The rig's `load` helper queues a name in `dialogs->answers` and then clicks `btLoadFile`. That is the one way a file enters the window in these tests, and the opening comment says as much: saving and loading go through the window's buttons. `MainWindow` also has a public `openDataFile`, which takes a path, shows no dialog and returns whether the file was taken. The command line, the file manager and the previous and next buttons rely on it.

The button is documented as the open dialog followed by `openDataFile`, so the reading itself is already exercised indirectly. What is not pinned down is the part that belongs to the direct call: that it asks for no file name, that its return value is right, and that the following dialog starts beside the opened file. If someone later moved a step such as drawing the chart or setting the caption into the button's handler, the button tests would still pass while a file from the command line came up half shown.

I want a helper next to `load` that hands the window a path inside the rig's temporary folder and returns the window's answer. I call it `openByPath`. It returns a `bool` where `load` returns nothing, because the result is the only thing a caller of `openDataFile` gets back. It queues no dialog answer, so a dialog opened by mistake would be cancelled and recorded in `dialogs->asked`, where a test can notice it.

The alternative is to give `load` a flag that chooses the route. I reject it because the two routes differ in what they return and in what a test must check about dialogs. Every existing call of `load` also reads well as it is, and a bare `true` at a call site would say little.

The main new case imitates a program started on a file. One window measures a block, sets the comment and saves `run.dtw`; its bytes are kept and that window is destroyed. A second window, which has measured nothing, then opens those bytes by path. With a single window I would have to overwrite each piece of state by hand before opening, and anything I forgot could pass simply because it was left over from the measurement.

In the second window the file has to supply everything. I expect the same sample bytes, one block, the period `double(14.0L / 14.7456L)`, the comment, `ScaleK` of -1 with `CoefficientsFromFile` set, and 30000 points in `Series1`. The -1 comes from choosing entry 0 of `cbRgm` before saving. The caption, `CurrentDataFile` and the enabled `btNextFile` show that the window treats the file as its current one and not just as data to draw.

The starting folder of the next dialog needs some care. Saving through the dialog makes the dialogs remember a folder too, so a check in the same window and the same folder would prove nothing. I therefore put the file into a subfolder named `archive`, in a window that has saved nothing. `openByPath` with `archive/run.dtw` should then lead the next open dialog to start in `archive`. `DialogStartFolder` prefers a `DataVib` folder when one exists, and this test creates none.

That next dialog is opened by clicking `btLoadFile` with no answer queued, so the scripted dialog returns an empty name. This also gives a cancelled load at no extra cost. Afterwards `asked` holds exactly one request, of kind `Open`, and the messages, sample buffer, `CurrentDataFile` and caption are as they were after the open. An implementation that passed the empty name on to the file reader would most likely show up here as an error message.

For refused files the existing loop already clears the messages, loads each case through the button and compares the message with the case's `kind` and `text`. I repeat the attempt by path right after those comparisons and before the state checks. The call must return `false`, must leave the number of dialogs asked as it was, and must produce exactly one message with the same kind and text.

With that placement the checks that follow, on the sample buffer, `ModeCommand` and `ScaleK` among others, run after both attempts and so cover both. Nesting a second loop over the two routes would repeat them after each attempt, but it would indent the whole body once more for little gain. The messages do have to be cleared between the two attempts, otherwise the list would hold two entries and the check for a single message would fail.

The real-time recording deserves its own step, because it fills the window differently from a block. After the button load the test sees `BlockCount` 0, a sample buffer of 4000 bytes, a visible right axis and 1000 points. I put an empty board array in place with `setData` and open `rt.dtw` by path. `DataKind` must be 129 again, and the other four values must match. At present those values are reached only after a dialog was answered.

The accelerometer recording is the other variant, and its file name ends in `.txt`, which makes it a good check that opening by path does not judge by the name. I reset the record so that `ModeCommand` is `01 00 00`, open `accel.txt` by path and expect `1a0003` with the same points in both series. Resetting the record probably does not redraw the chart, so the traces alone could be left over from the button load. The mode command is what proves that the file was read again.

The save to `again.dtw` that follows still has to equal the first file byte for byte. It now runs on a record that was opened by path, which makes that comparison slightly stronger. The record, the mode and the comment all come from the same file as before, so I expect no difference in the result.

None of this asks the program to behave differently. The expected values are either ones the button route already meets or ones documented for `openDataFile` and the dialogs. The opening comment does become too narrow once files also arrive without a button, so it should mention opening by path. `QDir` is already included, and I use it to create the subfolder, so no new header is needed.

@@ -1,6 +1,6 @@
-// Saving and loading through the window's buttons, with the file names answered by the test:
-// what reaches the disk, what the window takes back, and that a refused or failed file changes
-// nothing.
+// Saving and loading through the window's buttons, with the file names answered by the test, and
+// opening a file by its path without a dialog: what reaches the disk, what the window takes back,
+// and that a refused or failed file changes nothing.
 #include "WindowRig.h"
 
 #include "app/FileDialogs.h"
@@ -42,6 +42,9 @@
         dialogs->answers << path(name);
         f().btLoadFile->click();
     }
+    // The way of the command line and the file manager: the window gets the path itself. No answer
+    // is queued, so a dialog opened by mistake is cancelled and stays logged in dialogs->asked.
+    bool openByPath(const QString& name) { return window->openDataFile(path(name)); }
     // One block of sample words with the digital lines set here and there.
     void measureOneBlock()
     {
@@ -138,6 +141,54 @@
     EXPECT_DOUBLE_EQ(w.y(w.chart().Series1(), 1), -7.0);
 }
 
+TEST(FilesWindow, AFileOpenedByPathNeedsNoDialogAndBecomesCurrent)
+{
+    // One window writes the file and is gone before the other starts, so whatever the second one
+    // shows came from the file.
+    QByteArray measured;
+    QByteArray saved;
+    {
+        FilesWindow writer;
+        writer.measureOneBlock();
+        choose(writer.f().cbRgm, 0);  // the file carries ScaleK -1
+        writer.f().mComment->setPlainText(QStringLiteral("Насос №2"));
+        measured = writer.acq().SampleBuffer();
+        writer.save(QStringLiteral("run.dtw"));
+        ASSERT_TRUE(writer.messages.said.isEmpty())
+            << writer.messages.texts().join('|').toStdString();
+        saved = contents(writer.path(QStringLiteral("run.dtw")));
+    }
+
+    FilesWindow w;
+    const QString name = QStringLiteral("archive/run.dtw");
+    ASSERT_TRUE(QDir(w.files.path()).mkdir(QStringLiteral("archive")));
+    write(w.path(name), saved);
+
+    ASSERT_TRUE(w.openByPath(name));
+    EXPECT_TRUE(w.messages.said.isEmpty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(w.dialogs->asked.isEmpty());
+    EXPECT_EQ(w.acq().SampleBuffer(), measured);
+    EXPECT_EQ(w.acq().BlockCount(), 1);
+    EXPECT_EQ(w.acq().SamplePeriod(), double(14.0L / 14.7456L));
+    EXPECT_EQ(w.window->scaleState().ScaleK, -1.0);
+    EXPECT_TRUE(w.window->scaleState().CoefficientsFromFile);
+    EXPECT_EQ(w.f().mComment->toPlainText(), QStringLiteral("Насос №2"));
+    EXPECT_EQ(w.window->dataHeader().CurrentDataFile, w.path(name));
+    EXPECT_EQ(w.f().gbFile->title(), QStringLiteral("ФАЙЛ run.dtw"));
+    EXPECT_TRUE(w.f().btNextFile->isEnabled());
+    EXPECT_EQ(w.points(w.chart().Series1()), 30000);
+
+    // The next dialog starts beside the opened file; cancelled, it leaves that file in place.
+    w.f().btLoadFile->click();
+    ASSERT_EQ(w.dialogs->asked.size(), 1);
+    EXPECT_EQ(w.dialogs->asked[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(w.dialogs->asked[0].folder, w.path(QStringLiteral("archive")));
+    EXPECT_TRUE(w.messages.said.isEmpty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_EQ(w.acq().SampleBuffer(), measured);
+    EXPECT_EQ(w.window->dataHeader().CurrentDataFile, w.path(name));
+    EXPECT_EQ(w.f().gbFile->title(), QStringLiteral("ФАЙЛ run.dtw"));
+}
+
 TEST(FilesWindow, RefusedFilesChangeNothing)
 {
     FilesWindow w;
@@ -180,6 +231,15 @@
         ASSERT_EQ(w.messages.said.size(), 1);
         EXPECT_EQ(w.messages.said[0].kind, c.kind);
         EXPECT_EQ(w.messages.said[0].text, c.text);
+        // Opened by its path the file is refused with the same message, and the caller is told.
+        // The state checks below then hold for both ways.
+        const auto asked = w.dialogs->asked.size();
+        w.messages.said.clear();
+        EXPECT_FALSE(w.openByPath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(w.dialogs->asked.size(), asked);
+        ASSERT_EQ(w.messages.said.size(), 1);
+        EXPECT_EQ(w.messages.said[0].kind, c.kind);
+        EXPECT_EQ(w.messages.said[0].text, c.text);
         EXPECT_EQ(w.acq().SampleBuffer(), buffer);
         EXPECT_EQ(w.acq().ModeCommand(), QByteArray("\x01\x00\x00", 3));
         EXPECT_EQ(w.window->scaleState().ScaleK, scaleK);
@@ -276,6 +336,16 @@
     EXPECT_EQ(w.acq().recording().DataKind, 129);
     // A real-time recording comes back with no blocks; its 4000 bytes sit in the sample buffer,
     // matching SampleBytes at save time.
+    EXPECT_EQ(w.acq().BlockCount(), 0);
+    EXPECT_EQ(w.acq().SampleBuffer().size(), 4000);
+    EXPECT_TRUE(w.chart().rightAxis()->visible());
+    EXPECT_EQ(w.points(w.chart().Series1()), 1000);
+
+    // Opened by its path over another array from the board, the file gives the same record.
+    w.setData(QByteArray());
+    ASSERT_TRUE(w.openByPath(QStringLiteral("rt.dtw")));
+    EXPECT_TRUE(w.messages.said.isEmpty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_EQ(w.acq().recording().DataKind, 129);
     EXPECT_EQ(w.acq().BlockCount(), 0);
     EXPECT_EQ(w.acq().SampleBuffer().size(), 4000);
     EXPECT_TRUE(w.chart().rightAxis()->visible());
@@ -325,6 +395,15 @@
     w.acq().loadRecording({.ModeCommand = QByteArray("\x01\x00\x00", 3)});
     w.load(QStringLiteral("accel.txt"));
     ASSERT_TRUE(w.messages.said.isEmpty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_EQ(w.acq().ModeCommand(), QByteArray::fromHex("1a0003"));
+    EXPECT_EQ(pointsOf(w.chart().Series1()), x);
+    EXPECT_EQ(pointsOf(w.chart().Series2()), y);
+
+    // The same by path: the mode command, reset once more, has to come from the file again, and
+    // the .txt name does not matter here either.
+    w.acq().loadRecording({.ModeCommand = QByteArray("\x01\x00\x00", 3)});
+    ASSERT_TRUE(w.openByPath(QStringLiteral("accel.txt")));
+    EXPECT_TRUE(w.messages.said.isEmpty()) << w.messages.texts().join('|').toStdString();
     EXPECT_EQ(w.acq().ModeCommand(), QByteArray::fromHex("1a0003"));
     EXPECT_EQ(pointsOf(w.chart().Series1()), x);
     EXPECT_EQ(pointsOf(w.chart().Series2()), y);
